The exact-value test fills a record with a single text in all its columns. A save or registration that mixes up two columns would therefore go unnoticed. The test should also cover records whose columns hold different texts, both when a record is saved without an edit and when values are pasted into a new registration.

It should confirm that the record list gives stored texts and NULLs as the file holds them, and that registering new records leaves the earlier ones as they were. A record that reads back with its columns exchanged is as wrong as one with changed bytes.

The test exists to show that a record reads back exactly as it was written. It compares bytes and storage classes column by column, which looks thorough. The weakness is in the data. writeRows binds the same value to every text column of a row, and the registration part builds its input with QStringList(columnCount - firstTextColumn, value.text), which is again one text repeated. Within a record, no column can be told from another.

A small example shows what that hides. Suppose a record holds "a" in all its text columns, and a save writes column 3 into column 4 and column 4 into column 3. Under the present lines the cells before and after are both text with the byte 61 in every position, so the list named changed stays empty and the test passes. If column 3 held "a" and column 4 held "b", the same fault would give two entries, one for each column.

So I need records whose columns differ. The simplest one holds each column's own name: 日期 in the first text column, 来信来访 in the second, and so on. The names are plain text and differ from each other, so any exchange of two columns shows up. When it does, the report is easy to interpret, because the bytes of the wrong cell spell the column they came from.

That record alone uses only harmless texts, though. The interesting values are the hostile ones, and they should also stand next to each other, because a statement or a form that handles one awkward text in every column may still go wrong when its neighbours differ. I therefore also build mixed records that walk through the list of values, one value per column, and wrap round at the end.

I do not want a mixed record for each value. The whole function already runs once for each declared type, and each record means opening a window and saving it. Stepping the start by the number of text columns is enough to place every value in a mixed record at least once. With 25 values and 21 columns, the starts are 0 and 21. The second record takes values 21 to 24 and then continues with 0 to 16. Together with the 25 uniform records and the one of column names, that makes 28 text records.

The wrap has a limit that I should be honest about. If there were only 15 values, the first and the sixteenth text column of a mixed record would hold the same one, and exchanging those two would not show there. The record of column names covers that case, which is why I keep both kinds and do not rely on the mixed ones alone. The uniform records stay as well, because only they put each value into every column.

I considered appending the column's name to each hostile value, which would make every record distinct at once. That changes the values themselves: trailing blanks would no longer be trailing, and a text that looks like a number would stop looking like one. Those properties are probably the reason such values are in the list, so I leave the texts as they are.

The same set of records should serve both halves of the test, so one helper takes a list of values and gives named rows of texts. The modification half passes all hostile values, including the null QString that stands for SQL NULL. The registration half must leave out empty texts because three fields are required. Skipping a whole record, as the loop does now, would not work for mixed records, since one empty text could land in a required field. I filter the values before building the records instead. A mixed registration then has no empty field at all.

In writeRows only the text part changes. The binding callback receives the SQLite parameter number, where parameter 1 is 编号, so the text for a parameter is at index parameter - 1 - firstTextColumn. Parameter 2 gives index 0, the first text column. A null QString is still bound as NULL, and the rest is still bound with its byte length and SQLITE_TRANSIENT, which matters now that the byte array lives only inside the callback. The numbers remain uniform records after the texts.

The comparison after saving currently finds a record's name by comparing the row with values.size() and falling back to the numbers array. With more kinds of records that arithmetic becomes fragile. A list of names in 编号 order, filled from the text records and then from the numbers, replaces it and also gives the expected row count. A failure in a mixed record then names the value it starts from.

The comment on the test says that the values are listed, but the present lines only compare the number of rows in the list. A wrong text in the list would at best show up indirectly, through a save. I compare cellText with the stored bytes before anything is saved. Each row is matched to its record by rowValue, so the check does not assume an order of the list. A row value without a stored record is reported rather than silently skipped.

That comparison works on UTF-8 bytes from toUtf8() and does not decode the stored bytes into a QString. Decoding could itself drop a leading byte order mark and hide or invent a difference. A NULL has no bytes, so it matches the empty text that FieldValue documents for it. Cells stored as integer or real are left out, because the list shows the driver's text form of a number, and I do not want to pin that form here.

The registration half has one more gap. After each registration it looks only at storedCells(db).last(), so a registration that also overwrote an older record would pass. At the end I read the table once more, check that its size is the earlier row count plus the registrations, and compare the leading rows with the cells read after the saves. Then listAllRecords() rebuilds the list, and the same list comparison runs over old and new records, so a pasted text is also checked on its way back.

What the test must pin down is therefore that each text ends up in its own column with its own bytes, on saving, on registering and in the list. The existing expectations stay: a NULL becomes the empty text after a save, a number may change its storage class but not its text form, and pasted texts are stored as pastedInto gives them for the field's kind. The program should already satisfy all of this, since the test already puts every value into every column. What is new to it is the combination of different values within one record.

@@ -84,6 +84,33 @@
     return rows;
 }
 
+// Where the list gives another text than the file holds, one line for each such cell. The rows of the
+// file are numbered 1, 2, …; a NULL is listed as the empty text. Numbers are left out: the list shows the
+// driver's text form of them.
+QStringList listedOtherwise(const RecordList& list, const QList<QList<Cell>>& stored, const QStringList& names) {
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint32 number = list.rowValue(row);
+        const QList<Cell> cells = stored.value(number - 1);
+        if (cells.isEmpty()) {
+            out << QStringLiteral("list row %1 stands for no record: %2").arg(row).arg(number);
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            const Cell& cell = cells[c];
+            if (cell.storageClass == SQLITE_INTEGER || cell.storageClass == SQLITE_FLOAT) {
+                continue;
+            }
+            const QByteArray listed = list.cellText(row, c + firstTextColumn).toUtf8();
+            if (listed != cell.bytes) {
+                out << QStringLiteral("%1, %2: %3 listed as %4")
+                           .arg(names.value(number - 1), columnNames()[c + firstTextColumn], describe(cell),
+                                describe(Cell{SQLITE_TEXT, listed}));
+            }
+        }
+    }
+    return out;
+}
+
 // The table with every text column declared as the given type ("" for no type), as other tools make it.
 QString createTable(const QString& declaredType) {
     QString sql = QStringLiteral("CREATE TABLE ") + tableName() + QStringLiteral(" (") + columnNames()[0] +
@@ -103,9 +130,36 @@
 };
 constexpr Number numbers[] = {{"whole number", 42, 0, false}, {"real number", 0, 2.5, true}};
 
-// Writes each value into all 21 columns of a row of its own, straight through SQLite, numbers bound as
-// numbers; the rows are numbered 1, 2, … in the order given, texts first.
-void writeRows(const TestDatabase& db) {
+// The texts of columns 1 to 21 of one record, and what a failure calls it.
+struct TextRow {
+    QString name;
+    QStringList texts; // a null QString stands for SQL NULL
+};
+
+// The records made of these values: each value in all 21 columns; then the values side by side, one a
+// column, in as many records as it takes to use each of them; last a record in which every column holds
+// its own name, so that no two columns can change places unnoticed.
+QList<TextRow> textRows(const QList<exactvalues::Value>& values) {
+    constexpr int textColumns = columnCount - firstTextColumn;
+    QList<TextRow> rows;
+    for (const exactvalues::Value& value : values) {
+        rows << TextRow{QString::fromUtf8(value.name), QStringList(textColumns, value.text)};
+    }
+    for (qsizetype first = 0; first < values.size(); first += textColumns) {
+        TextRow mixed;
+        mixed.name = QStringLiteral("mixed values from ") + QString::fromUtf8(values[first].name);
+        for (int c = 0; c < textColumns; ++c) {
+            mixed.texts << values[(first + c) % values.size()].text;
+        }
+        rows << mixed;
+    }
+    rows << TextRow{QStringLiteral("column names"), columnNames().mid(firstTextColumn)};
+    return rows;
+}
+
+// Writes the rows of texts, then each number into all 21 columns of a row of its own, straight through
+// SQLite, numbers bound as numbers; the rows are numbered 1, 2, … in the order given, texts first.
+void writeRows(const TestDatabase& db, const QList<TextRow>& rows) {
     SqliteFile file(db.path());
     QString sql = QStringLiteral("INSERT INTO ") + tableName() + QStringLiteral(" VALUES (?");
     for (int c = firstTextColumn; c < columnCount; ++c) {
@@ -122,12 +176,13 @@
         }
         QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
     };
-    for (const exactvalues::Value& value : exactvalues::hostileValues()) {
-        const QByteArray bytes = value.text.toUtf8();
+    for (const TextRow& row : rows) {
         insert([&](int parameter) {
-            if (value.text.isNull()) {
+            const QString& text = row.texts[parameter - 1 - firstTextColumn]; // parameter 1 is 编号
+            if (text.isNull()) {
                 sqlite3_bind_null(statement, parameter);
             } else {
+                const QByteArray bytes = text.toUtf8();
                 sqlite3_bind_text(statement, parameter, bytes.constData(), static_cast<int>(bytes.size()),
                                   SQLITE_TRANSIENT);
             }
@@ -154,13 +209,15 @@
     void initTestCase() { prepareGuiTestApplication(); }
     void init() { resetProcessState(); }
 
-    // Each value, in a table whose columns are declared as each type: listed, opened in the modification
-    // window and saved without an edit, every column keeps its bytes and its storage class. A NULL goes
-    // back as the empty text, and a value that really is a number as the text the statement writes for
-    // it, which the column's affinity may turn back into the number.
+    // Each value alone and among others in one record, in a table whose columns are declared as each
+    // type: listed as the file holds it, opened in the modification window and saved without an edit,
+    // every column keeps its bytes and its storage class. A NULL goes back as the empty text, and a value
+    // that really is a number as the text the statement writes for it, which the column's affinity may
+    // turn back into the number.
     //
-    // Then each value pasted into every field of the registration window: stored as the fields keep it,
-    // as text.
+    // Then the values that are not empty pasted into the registration window, again alone and among
+    // others: stored as the fields keep them, as text, each in its own column, and listed so. The records
+    // that were there before stay as they were.
     void savedAsItWas_data() {
         QTest::addColumn<QString>("declaredType");
         for (const char* type : {"TEXT", "VARCHAR(255)", "DATE", "DATETIME", "INT", "BIT", "REAL", "BLOB", ""}) {
@@ -171,15 +228,23 @@
         QFETCH(QString, declaredType);
         TestDatabase db;
         db.recreate(createTable(declaredType));
-        writeRows(db);
-        const QList<exactvalues::Value>& values = exactvalues::hostileValues();
+        const QList<TextRow> written = textRows(exactvalues::hostileValues());
+        writeRows(db, written);
+        QStringList names; // of the records, in 编号 order
+        for (const TextRow& row : written) {
+            names << row.name;
+        }
+        for (const Number& number : numbers) {
+            names << QString::fromUtf8(number.name);
+        }
         const QList<QList<Cell>> before = storedCells(db);
-        const qsizetype rowCount = values.size() + static_cast<qsizetype>(std::size(numbers));
+        const qsizetype rowCount = names.size();
         QCOMPARE(before.size(), rowCount);
         setRunDirectoryForTesting(db.directory());
         MessageBoxLog boxes;
         MainWindow mainWindow;
         QCOMPARE(mainWindow.recordList()->rowCount(), rowCount);
+        QCOMPARE(listedOtherwise(*mainWindow.recordList(), before, names), QStringList());
 
         for (int row = 0; row < rowCount; ++row) {
             const QString problem = exactvalues::saveUnchanged(mainWindow, row);
@@ -190,8 +255,7 @@
         QCOMPARE(after.size(), rowCount);
         QStringList changed;
         for (int row = 0; row < rowCount; ++row) {
-            const QString name = row < values.size() ? QString::fromUtf8(values[row].name)
-                                                     : QString::fromUtf8(numbers[row - values.size()].name);
+            const QString name = names[row];
             for (int c = 0; c < columnCount - firstTextColumn; ++c) {
                 Cell expected = before[row][c];
                 Cell now = after[row][c];
@@ -208,27 +272,38 @@
         }
         QCOMPARE(changed, QStringList());
 
+        QList<exactvalues::Value> filled; // the three required fields must not be empty
+        for (const exactvalues::Value& value : exactvalues::hostileValues()) {
+            if (!value.text.isEmpty()) {
+                filled << value;
+            }
+        }
+        const QList<TextRow> registered = textRows(filled);
         QStringList misstored;
-        for (const exactvalues::Value& value : values) {
-            if (value.text.isEmpty()) {
-                continue; // the three required fields must not be empty
-            }
-            const QString problem =
-                exactvalues::registerPasted(mainWindow, QStringList(columnCount - firstTextColumn, value.text));
-            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(value.name) + QStringLiteral(": ") + problem));
+        for (const TextRow& row : registered) {
+            const QString problem = exactvalues::registerPasted(mainWindow, row.texts);
+            QVERIFY2(problem.isEmpty(), qPrintable(row.name + QStringLiteral(": ") + problem));
+            names << row.name + QStringLiteral(" (registered)");
             const QList<Cell> stored = storedCells(db).last();
             for (int c = firstTextColumn; c < columnCount; ++c) {
-                const Cell expected{SQLITE_TEXT, exactvalues::pastedInto(
-                                                     EntryForm::fields()[static_cast<std::size_t>(c)].kind, value.text)
-                                                     .toUtf8()};
+                const EntryField::Kind kind = EntryForm::fields()[static_cast<std::size_t>(c)].kind;
+                const Cell expected{SQLITE_TEXT,
+                                    exactvalues::pastedInto(kind, row.texts[c - firstTextColumn]).toUtf8()};
                 if (stored[c - firstTextColumn] != expected) {
                     misstored << QStringLiteral("%1, %2: %3 stored as %4")
-                                     .arg(QString::fromUtf8(value.name), columnNames()[c], describe(expected),
+                                     .arg(row.name, columnNames()[c], describe(expected),
                                           describe(stored[c - firstTextColumn]));
                 }
             }
         }
         QCOMPARE(misstored, QStringList());
+
+        const QList<QList<Cell>> atEnd = storedCells(db);
+        QCOMPARE(atEnd.size(), rowCount + registered.size());
+        QVERIFY2(atEnd.first(rowCount) == after, "a registration changed an earlier record");
+        mainWindow.listAllRecords();
+        QCOMPARE(mainWindow.recordList()->rowCount(), atEnd.size());
+        QCOMPARE(listedOtherwise(*mainWindow.recordList(), atEnd, names), QStringList());
         QCOMPARE(boxes.texts(), QStringList());
     }
 };
